A stroll round a block goes wrong where lay-bys sit close together or near a corner. If the stretches to be avoided overlap, the walker steps back onto the pavement, turns round and detours again. Near a corner, the walker first walks past the corner. The walker should always move forward along each edge and stay between its corners. Routes round well-separated lay-bys should stay as they are.

For each edge of the block, `layByDetour` collects spans, measured in distance from corner `a`, that the walker has to pass behind. A span reaches 1 beyond the bay at both ends. The spans are sorted, and each one then yields its own four points: off the edge, 3 inward, along behind the bay, and onto the edge again. Nothing compares a span with its neighbour or with the ends of the edge. The test `t > 0 && t < length` looks only at the middle of the bay, so the span itself can still reach past a corner.

Take two bays of length 12 at `t` = 30 and `t` = 43. Their spans are 23 to 37 and 36 to 50, so the walker today returns to the edge at 37, goes back to 36, and only then steps behind the second bay. With the two spans joined, the walker leaves the edge at 23 and returns at 50. Now take a bay of length 14 at `t` = 6. Its span is -2 to 14, so after the corner at 0 the walker goes backwards to -2 before turning inward. With the span limited to the edge, the detour starts at 0 and the next two points are 0 and 14, both 3 inward, followed by 14 on the edge.

I could refuse such plans with a `std::runtime_error`, but two bays with a gap of 1 between them are a reasonable layout, and only the walker's route is wrong. Joining the spans is simple once they are sorted by start, because a new span can only meet the last one kept. I also join spans that merely touch, since otherwise the walker would step onto the edge and straight off it again at the same spot. A later span may lie wholly inside an earlier one when a short bay overlaps a long one, so the joined span has to keep the farther of the two ends.

Limiting a span to the edge has a side effect: its first or last point on the edge can now coincide with a corner. `strollPath` already adds corner `a` before the detour, and `b` when the next edge starts, so returning that point as well would give two waypoints in the same place. I therefore leave it out whenever the span begins at 0 or ends at `length`. The corner itself remains a waypoint even where a bay reaches it. I also note this agreement in the comment in `strollPath`, because the two functions now depend on each other here.

A test should pin down the two examples above, a bay whose span reaches past `b`, and a short span inside a long one. It should also check that distances along an edge never decrease and that no waypoint repeats at a corner. Separate spans that lie inside the edge must still give the same four points each. Where spans are joined or cut short, the stroll can have fewer waypoints, so the later `P` children get lower numbers.

@@ -507,7 +507,8 @@
         }
         std::vector<P3> points;
         // One edge at a time, the last leading back to the first corner. Only the edge's starting
-        // corner is added, as its end starts the next edge.
+        // corner is added, as its end starts the next edge. layByDetour counts on this and leaves
+        // both corners out of the points it returns.
         for (std::size_t k = 0; k < corners.size(); ++k) {
             const P3 a = corners[k], b = corners[(k + 1) % corners.size()];
             points.push_back(a);
@@ -538,20 +539,34 @@
             // the way.
             const double t = (c.x - a.x) * along.x + (c.z - a.z) * along.z;
             const double off = std::abs((c.x - a.x) * inward.x + (c.z - a.z) * inward.z);
+            // The span stays between the corners: a bay of length 14 at t = 6 would otherwise start
+            // at -2 and send the walker back past a.
             if (off < 1.0 && t > 0 && t < length)
-                spans.push_back({t - bay.length / 2 - 1, t + bay.length / 2 + 1});
+                spans.push_back({std::max(0.0, t - bay.length / 2 - 1),
+                                 std::min(length, t + bay.length / 2 + 1)});
         }
         // The plan may list lay-bys in any order, but the walker has to meet them from a to b.
         std::sort(spans.begin(), spans.end());
+        // Spans that overlap or touch are passed in one go, or the walker would turn back for the
+        // second: 23 to 37 and 36 to 50 become 23 to 50. A span may also end before the one it
+        // overlaps, so the farther end counts.
+        std::vector<std::pair<double, double>> merged;
+        for (const auto& [t0, t1] : spans) {
+            if (!merged.empty() && t0 <= merged.back().second)
+                merged.back().second = std::max(merged.back().second, t1);
+            else
+                merged.push_back({t0, t1});
+        }
         std::vector<P3> out;
-        // Four points per lay-by: off the edge, 3 back, along behind the bay, and onto the edge
-        // again. A bay of length 12 at t = 30 is passed from 23 to 37.
-        for (const auto& [t0, t1] : spans) {
+        // Four points per merged span: off the edge, 3 back, along behind the bays, and onto the
+        // edge again. A bay of length 12 at t = 30 is passed from 23 to 37. Where a span reaches a
+        // corner, the point on the edge is the corner itself, which strollPath adds.
+        for (const auto& [t0, t1] : merged) {
             const P3 back = inward * 3;  // the pavement behind the bay
-            out.push_back(a + along * t0);
+            if (t0 > 0) out.push_back(a + along * t0);
             out.push_back(a + along * t0 + back);
             out.push_back(a + along * t1 + back);
-            out.push_back(a + along * t1);
+            if (t1 < length) out.push_back(a + along * t1);
         }
         return out;
     }
